When a hash in the recording changes, the test says which session changed but not where. A session ends in one cells hash and one screen hash. For the random run, that leaves a maintainer with 20000 keys and no clue which one first led to a different screen.

Setting `FEHREST_RECORDING_TRACE` to a directory should leave a readable account there of each recorded session: the screens it waited on, the keys it got and its bells. Comparing the accounts of two builds should then lead to the first difference. The recorded hashes must stay the same, whether or not an account is kept.

`RecordingBackend::ReadKey` folds each screen the program waits on into one running hash, `cells`, and then passes the key through. `Bell` does the same for `screen`. At the end of a session only the final values remain, so a mismatch says that something differs somewhere between the first wait and the last. For a scripted session I can guess from the script. For `RecordRandomKeys`, which is called with 20000 keys, guessing is hopeless.

The information needed is all present at the moment of the wait: the cells, the cursor, the screen hash so far and the key that comes back. It is simply thrown away. So I want a second output beside the hashes, written key by key, whose text can be compared between two builds with an ordinary diff. It has to be optional, because nobody wants a large text file from every test run.

I considered putting more hashes into the golden file, for instance one for every hundred waits. That would narrow the search, but it would change the stored file and still show no screen. I also considered keeping the full image of every wait, but at 4000 bytes a screen that is both large and unreadable. Writing only the rows that changed since the previous wait keeps the text small and puts the difference in front of the reader.

I put this into a small class, `KeyTrace`, which the recorder holds by reference. With an empty directory it opens nothing and each of its calls returns early. Otherwise it writes `wait` lines, `row` lines, `key` lines and `bell` lines to a file named after the session. A row line carries a hash of the row's characters and attributes before its text, so a change of colour alone still shows even though the letters look the same.

The row text comes from `writer.glyphs`, which the writer already holds as UTF-8 for every code-page byte. That avoids a second conversion table, and the trace shows the same glyphs that go to the terminal. On the first wait there is no previous image, so `last_` is empty and all 25 rows are written. From then on a row appears only if one of its 160 bytes differs.

Each `wait` line also carries the value of `screen` at that point. I take it after `Record(c)`, so it covers the update made for this very wait. This matters when only the bytes change and the image does not: no row line differs, yet the first `wait` line with another hash marks the place. Since the hash is a running one, every later `wait` line differs too, so the first difference is the one to read. The comment at the class says so.

Take two short scripts as an example. After the title, one sends Down, Down and Alt-X, and the other sends Down, Page Down and Alt-X. Under the present lines each yields a `cells` line with one hash and a count of waits, and nothing relates the two sessions. With the trace, the two files agree up to the second key, where one has `key extended 80` and the other `key extended 81`, the values of `kScanDown` and `kScanPgDn`.

For a real regression the keys are the same, and the first difference falls on a `wait` or `row` line instead. If one build draws row 5 differently after the tenth key, the present record shows only other `cells` and `screen` values. The new files differ from the eleventh wait on, and the line starting with `row 5` shows the old and new text with the key just above that wait.

The place where the file is opened needs care. Both recording functions change into the sample directory, so a relative trace directory would land in a temporary folder that is removed afterwards. In `RecordSession` I therefore make the trace next to the recorder, ahead of the directory change. In `RecordRandomKeys` I make it as the very first thing.

There is a second reason for that order in the random run. `soak::RandomKeys` is given `fuzz::OpenDescriptorCount()` as its base, and its invariants probably compare later counts with it. A trace opened after that point would look like a leaked descriptor. Opened before, it is part of the base, and the check keeps its full strength.

The random run starts the program again whenever the keys end it, and those ends are only counted and hashed. I let the trace note each end as it is pushed to `ends`, with the status and any message, so that a changed number of runs can be placed among the keys. When the keys are used up there is no such end, and the trace just stops after its last wait. I also flush after every piece of output, because a broken soak invariant probably aborts the process, and the lines leading up to that are the ones most wanted.

Failure to open the trace is reported as a test failure with the path. Somebody who sets the variable wants the file, and a silent absence would waste a whole run. The directory is created if it is missing, and any error there is left to the open that follows, which then reports it.

The hashes must not move. The trace only reads the view, the writer's glyphs and the `screen` hash, and `keys_.ReadKey(c)` is still called once for each wait, after `Record(c)`. The golden lines are built from the same members as before, so `recording.golden` needs no new version. I want that stated by a test and not only by argument: the search session recorded with and without a trace must give equal lines, the trace must hold as many waits as the `cells` line counts, and its first wait must list rows 1 to 25 in order.

The second test pins the purpose itself, with the two short scripts from above: the first line at which their traces part must be the key that differs. For these tests `RecordSession` takes the trace directory as a parameter whose default comes from the environment, so they can pass a `TempDir` without touching the process's environment. The main recording test calls it as it does now.

@@ -11,6 +11,13 @@
 // A change meant to change behaviour makes new hashes with
 //   FEHREST_GOLDEN_WRITE=1 ctest --preset release -R Recording
 // which rewrites tests/recording/recording.golden; commit it with the change.
+//
+// A hash tells that a session changed, not where. To find the place, run the
+// test on both builds with
+//   FEHREST_RECORDING_TRACE=<a directory for each build>
+// and compare the directories: each session leaves a text file there with the
+// screens it waited on and the keys it got, and the first difference is the
+// place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,12 +77,74 @@
     }
 };
 
+// Where the traces go: a directory, or empty for no traces.
+std::string TraceDir() {
+    const char* dir = std::getenv("FEHREST_RECORDING_TRACE");
+    return dir == nullptr ? "" : dir;
+}
+
+// A session key by key, as lines of text to compare with those of another
+// build: each wait for a key, the rows that changed since the wait before,
+// the key that came, and the bells. The screen hash of a wait is that of all
+// sent so far, so once it differs it stays different: the first difference
+// is the one to look at. Opened before the session changes directory, as the
+// trace directory may be a relative path.
+class KeyTrace {
+  public:
+    KeyTrace(const std::string& dir, const std::string& name) {
+        if (dir.empty()) return;
+        std::error_code failed;  // the open tells
+        fs::create_directories(dir, failed);
+        const std::string path = dir + "/" + name + ".trace";
+        file_.open(path, std::ios::binary);
+        if (!file_.is_open()) ADD_FAILURE() << "cannot write " << path;
+    }
+
+    void Wait(long number, const ScreenView& view, const ScreenWriter& writer,
+              const Hash& screen) {
+        if (!file_.is_open()) return;
+        file_ << "wait " << number << " screen " << screen.Hex() << " cursor "
+              << view.cursorColumn + 1 << "," << view.cursorRow + 1
+              << (view.cursorVisible ? " shown" : " hidden") << "\n";
+        for (int row = 0; row < kScreenRows; ++row) {
+            const std::uint8_t* cells = view.cells + row * kRowBytes;
+            if (!last_.empty() &&
+                std::equal(cells, cells + kRowBytes, last_.begin() + row * kRowBytes))
+                continue;
+            // The hash tells a change of the colours alone.
+            Hash look;
+            look.Add(cells, kRowBytes);
+            file_ << "row " << row + 1 << " " << look.Hex() << " ";
+            for (int i = 0; i < kRowBytes; i += 2) {
+                const Glyph& glyph = writer.glyphs[cells[i]];
+                file_.write(glyph.bytes, glyph.size);
+            }
+            file_ << "\n";
+        }
+        last_.assign(view.cells, view.cells + kScreenBytes);
+        file_.flush();
+    }
+    void Key(const KeyEvent& key) {
+        Line((key.extended ? "key extended " : "key ") + std::to_string(key.code));
+    }
+    // Flushed each time: a run that aborts leaves what led to it.
+    void Line(const std::string& text) {
+        if (file_.is_open()) file_ << text << "\n" << std::flush;
+    }
+
+  private:
+    static constexpr int kRowBytes = kScreenColumns * 2;
+
+    std::ofstream file_;
+    std::vector<std::uint8_t> last_;  // the image of the last wait; empty before the first
+};
+
 // Shows the console through the screen writer wherever a terminal backend
 // would (when asked to, and before every key read) and hashes what would go
 // out; the keys come from the backend it wraps.
 class RecordingBackend final : public Backend {
   public:
-    explicit RecordingBackend(Backend& keys) : keys_(keys) {
+    RecordingBackend(Backend& keys, KeyTrace& trace) : keys_(keys), trace_(trace) {
         writer.strings = test::XtermStrings();
         SetUpScreenWriter(writer, ColourDepth::kSixteen, ScreenGlyph.data());
     }
@@ -91,10 +162,14 @@
         cells.Add(cursor, sizeof cursor);
         ++waits;
         Record(c);
-        return keys_.ReadKey(c);
+        trace_.Wait(waits, c, writer, screen);
+        const KeyEvent key = keys_.ReadKey(c);
+        trace_.Key(key);
+        return key;
     }
     void Pause(int microseconds) override { keys_.Pause(microseconds); }
     void Bell() override {
+        trace_.Line("bell");
         screen.Add("\a");
         keys_.Bell();
     }
@@ -135,6 +210,7 @@
     }
 
     Backend& keys_;
+    KeyTrace& trace_;
     bool cursorShown_ = false;
     VtermScreen terminal_{kScreenRows, kScreenColumns};
 };
@@ -200,15 +276,17 @@
 }
 
 // A session's lines: the screen's hash, the updates counted, the end, then the
-// files.
-std::vector<std::string> RecordSession(const std::string& name, void (*script)(HeadlessBackend&)) {
+// files. With a trace directory the session's trace is left there too.
+std::vector<std::string> RecordSession(const std::string& name, void (*script)(HeadlessBackend&),
+                                       const std::string& traceDir = TraceDir()) {
     SampleDir sample;
     EXPECT_TRUE(sample.built);
     if (!sample.built) return {};
     HeadlessBackend keys;
     SkipTitle(keys);
     script(keys);
-    RecordingBackend recorder(keys);
+    KeyTrace trace(traceDir, name);
+    RecordingBackend recorder(keys, trace);
     auto program = std::make_unique<Program>();
     program->console.backend = &recorder;
     program->printer.path = sample.Printer();
@@ -268,6 +346,8 @@
 // The random keys the soak types, from one seed, the program started again
 // whenever the keys end it.
 std::vector<std::string> RecordRandomKeys(unsigned seed, long keyCount) {
+    // Before the open descriptors are counted below: the trace is one of them.
+    KeyTrace trace(TraceDir(), "random-" + std::to_string(seed));
     SampleDir sample;
     EXPECT_TRUE(sample.built);
     if (!sample.built) return {};
@@ -275,7 +355,7 @@
     fs::current_path(sample.dir.path());
     ResetFileLayer();
     soak::RandomKeys keys(seed, keyCount, sample.dir.File("TEMP"), fuzz::OpenDescriptorCount());
-    RecordingBackend recorder(keys);
+    RecordingBackend recorder(keys, trace);
     std::vector<std::string> ends;
     for (bool more = true; more;) {
         auto p = std::make_unique<Program>();
@@ -284,10 +364,12 @@
         keys.program = p.get();
         try {
             ends.push_back(std::to_string(RunFehrest(*p)));
+            trace.Line("run ended " + ends.back());
         } catch (const soak::KeysUsedUp&) {
             more = false;
         } catch (const ProgramExit& e) {
             ends.push_back(std::to_string(e.status) + " " + e.message);
+            trace.Line("run ended " + ends.back());
             more = false;
         }
         keys.program = nullptr;
@@ -333,5 +415,49 @@
     ExpectGolden(made, "tests/recording/recording.golden");
 }
 
+std::vector<std::string> TraceLines(const std::string& path) {
+    std::istringstream text(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(Recording, ATraceHoldsEveryWaitAndLeavesTheRecordAsItIs) {
+    TempDir dir;
+    const std::vector<std::string> plain = RecordSession("search", Search, "");
+    const std::vector<std::string> traced = RecordSession("search", Search, dir.path());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(traced, plain);
+
+    const std::vector<std::string> trace = TraceLines(dir.File("search.trace"));
+    const auto waits = std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
+        return line.rfind("wait ", 0) == 0;
+    });
+    // The cells line ends in the number of waits.
+    EXPECT_EQ(std::to_string(waits), plain[0].substr(plain[0].rfind(' ') + 1));
+    // The first wait shows the whole screen.
+    ASSERT_GT(trace.size(), static_cast<std::size_t>(kScreenRows));
+    EXPECT_EQ(trace[0].rfind("wait 1 ", 0), 0u) << trace[0];
+    for (int row = 1; row <= kScreenRows; ++row)
+        EXPECT_EQ(trace[row].rfind("row " + std::to_string(row) + " ", 0), 0u) << trace[row];
+}
+
+TEST(Recording, TracesPartAtTheFirstKeyThatDiffers) {
+    TempDir dir;
+    RecordSession(
+        "down", [](HeadlessBackend& k) { k.Ext(kScanDown).Ext(kScanDown).Ext(kScanAltX); },
+        dir.path());
+    RecordSession(
+        "page", [](HeadlessBackend& k) { k.Ext(kScanDown).Ext(kScanPgDn).Ext(kScanAltX); },
+        dir.path());
+    const std::vector<std::string> down = TraceLines(dir.File("down.trace"));
+    const std::vector<std::string> page = TraceLines(dir.File("page.trace"));
+    const auto parted = std::mismatch(down.begin(), down.end(), page.begin(), page.end());
+    ASSERT_TRUE(parted.first != down.end());
+    ASSERT_TRUE(parted.second != page.end());
+    EXPECT_EQ(*parted.first, "key extended 80");
+    EXPECT_EQ(*parted.second, "key extended 81");
+}
+
 }  // namespace
 }  // namespace fehrest::test
